On architectures that still have `poll`, `readlink` and `dup2`, the launch road makes only those old forms. A system-call filter that knows just the newer forms answers them with `ENOSYS`, and the road takes that as a failure although the kernel could do the work another way. Let these three operations succeed whenever the kernel accepts either form, and keep passing every other error on unchanged. Duplicating an open descriptor onto itself should also return that descriptor on all architectures. Today it fails with `EINVAL` where there is no `dup2`.

Three of the road's calls have an old and a newer form: `poll` and `ppoll`, `readlink` and `readlinkat`, `dup2` and `dup3`. The choice between them is made entirely by the preprocessor. If `asm/unistd.h` defines the old number, the old call is compiled in and its result is returned as it is, and the newer form does not exist in that build. This is fine as long as the running system answers the old number.

The number being defined in the headers does not guarantee that. A seccomp filter, or a sandbox that implements the kernel interface itself, may be written around the calls that newer architectures have, and answer the older ones with `ENOSYS`. On x86_64, `poll_three` then returns `-ENOSYS`, although `ppoll` on the same three entries would work. The same holds for `read_link` and `duplicate_onto`. The road runs before the C library has started, so no other layer can make up for it, and the callers treat a negative result as a failure, at least where a descriptor is moved into place.

The remedy is to make the old form first and go on to the newer one only when the result is exactly `-ENOSYS`. The `#else` branches become ordinary code after the guarded old call, so architectures without the old number still make the newer call directly. I considered always using the newer form, which would need less code, but that changes the call made on every architecture that has the old one and could fail under a filter that permits only the old one. Keeping the old form first means that a system where it works today sees the same single call.

I compare with `-ENOSYS` and nothing broader. A filter can also answer `EPERM`, but that is a deliberate refusal, and `-EBADF` from `dup2` or `-ENOENT` from `readlink` is a real answer about the arguments. Retrying on those would hide what the kernel said. The constant needs `errno.h`, of which only the macro is used. The variable `errno` itself stays untouched, which matters because it is out of reach this early. I also do not remember that a form was missing: an extra trap is cheap, and the road needs no state for it.

The `ppoll` path now has to compile on architectures that have `poll`, including the 32-bit ones. `KernelTimespec` is currently guarded by the absence of `__NR_poll`, together with a `static_assert` that `long` is 8 bytes. The struct has to leave that guard, but the assertion has to stay inside it, otherwise i386 and 32-bit ARM would stop building. Their `__NR_ppoll` takes a timespec of two 32-bit fields, which is what two longs are there. The assertion keeps its purpose for a 32-bit architecture that has no `poll` at all.

`dup3` is not a complete substitute for `dup2`. When both descriptors are the same, `dup2` returns that descriptor if it is open, while `dup3` answers `-EINVAL`. A plain fallback would therefore bring the difference to architectures that have `dup2`, and it already exists on those that do not. So before `dup3` I handle `fd == onto` by asking `status_flags(fd)`: a negative result such as `-EBADF` is returned, and otherwise the answer is `onto`. `F_GETFL` only reads, so the check leaves the descriptor as it was. Whether a caller ever passes equal descriptors still has to be checked, but the function should mean the same thing everywhere.

Two examples show the effect. On x86_64 with a filter that answers `dup2` with `ENOSYS`, `duplicate_onto(5, 0)` returns `-ENOSYS` under the present lines. Under the new ones it goes on to `dup3(5, 0, 0)` and returns 0 if descriptor 5 is open. On aarch64, `duplicate_onto(1, 1)` with descriptor 1 open returns `-EINVAL` today and will return 1. With descriptor 1 closed it will return `-EBADF`, as `dup2` does.

The other two fallbacks need no such adjustment. `readlinkat` with `AT_FDCWD` resolves a path just as `readlink` does, and an unimplemented call has written nothing to the buffer or the entries, so the second attempt starts from the same input. The zero timespec makes `ppoll` return at once, like the timeout of 0 given to `poll`. The comment at the top says that the road makes the old form where there is one, which is no longer the whole rule, so it has to describe the second attempt too.

A test should run the three functions in a child process under a filter that answers the old numbers with `ENOSYS`, and expect the results that an unfiltered process gets. It should also pin down that an error other than `ENOSYS` comes back unchanged, for example `-EBADF` when a closed descriptor is duplicated. Finally, it should cover a descriptor duplicated onto itself, both open and closed, on an architecture with `dup2` and on one without it.

@@ -1,7 +1,10 @@
 // The road's system calls, each written once on the architecture's trap (trap.hpp). Where the
-// kernel has the old form of a call (poll, readlink, dup2), the road makes that one, as the C
-// library's wrappers do; elsewhere the newer form that every kernel has.
+// kernel has the old form of a call (poll, readlink, dup2), the road makes that one first, as the
+// C library's wrappers do, and then the newer form (ppoll, readlinkat, dup3) if the answer is
+// ENOSYS: a system-call filter may know the newer form alone. Any other answer stands. Elsewhere
+// the road makes the newer form at once.
 #include <asm/unistd.h>
+#include <errno.h>
 #include <fcntl.h>
 
 #include "system_calls.hpp"
@@ -19,12 +22,13 @@
     return reinterpret_cast<long>(pointer);
 }
 
-#if !defined(__NR_poll)
-// ppoll's timeout: a timespec of two longs, on the 64-bit architectures that have no poll.
+// ppoll's timeout: a timespec of two longs, on the 64-bit architectures and on the 32-bit ones
+// that have poll, whose __NR_ppoll is the call older than ppoll_time64.
 struct KernelTimespec {
     long seconds = 0;
     long nanoseconds = 0;
 };
+#if !defined(__NR_poll)
 static_assert(sizeof(long) == 8, "a 32-bit kernel without poll takes ppoll_time64");
 #endif
 
@@ -32,12 +36,14 @@
 
 long poll_three(pollfd (&entries)[3]) {
 #if defined(__NR_poll)
-    return call(__NR_poll, to_long(entries), 3, 0);
-#else
+    const long ready = call(__NR_poll, to_long(entries), 3, 0);
+    if (ready != -ENOSYS) {
+        return ready;
+    }
+#endif
     // No signal mask, whose size the kernel then does not read.
     const KernelTimespec at_once;
     return call(__NR_ppoll, to_long(entries), 3, to_long(&at_once));
-#endif
 }
 
 long set_disposition(int signal, void (*disposition)(int)) {
@@ -47,10 +53,12 @@
 
 long read_link(const char* path, char* buffer, std::size_t size) {
 #if defined(__NR_readlink)
-    return call(__NR_readlink, to_long(path), to_long(buffer), static_cast<long>(size));
-#else
+    const long count = call(__NR_readlink, to_long(path), to_long(buffer), static_cast<long>(size));
+    if (count != -ENOSYS) {
+        return count;
+    }
+#endif
     return call(__NR_readlinkat, AT_FDCWD, to_long(path), to_long(buffer), static_cast<long>(size));
-#endif
 }
 
 long open_read_write(const char* path) {
@@ -63,10 +71,18 @@
 
 long duplicate_onto(int fd, int onto) {
 #if defined(__NR_dup2)
-    return call(__NR_dup2, fd, onto);
-#else
+    const long moved = call(__NR_dup2, fd, onto);
+    if (moved != -ENOSYS) {
+        return moved;
+    }
+#endif
+    // dup3 refuses to duplicate a descriptor onto itself (EINVAL), where dup2 returns it if it is
+    // open: F_GETFL tells whether it is, and changes nothing.
+    if (fd == onto) {
+        const long flags = status_flags(fd);
+        return flags < 0 ? flags : onto;
+    }
     return call(__NR_dup3, fd, onto, 0);
-#endif
 }
 
 long close_descriptor(int fd) {
